Several player database request tests promise more in their names or comments than they check. The coin change test claims the log line comes before the packet but never looks at the order. The bytes sent for the all-ones coin point totals are not compared. In the answer and compensation tests, the pet count request and a repeated prize request have no case, the paired answer and verdict lists may differ in length, and only some records are checked after a clear. Please make these tests fail when such a promise is broken, without loosening any check.

These tests describe the contract of PlayerDBRequests, and in several places the description is stricter than the assertions. A broken implementation could then pass although the test's name says it cannot. I want to close those gaps here, in the tests, and I expect the program itself to satisfy every new check as it stands.

The clearest case is TheCoinChangeIsLoggedBeforeItGoes. It calls DataServer_CoinChangeReq(-50) and then counts the matching log line. That count is 1 whether the line is written before or after the packet is sent, because it is taken once both have happened. So the "before" in the test's name is not checked at all. The header of PlayerDBRequests states the same order, logging first and asking for the change afterwards, so it is worth pinning down.

To see the order, the test has to look at the recorded packets at the moment the line is written. LogCapture keeps only severity and text, so its lines cannot be placed relative to m_World.Packets afterwards. The logger does accept a listener with an object pointer, which is how LogCapture itself hooks in. I use the same mechanism in a small class local to this file, PacketsAtLogLine, which stores the size of Packets when the first line containing a given text arrives. Extending LogCapture would burden a shared test header with knowledge of packets that only this test needs.

For the call with -50, the listener should store 0, and afterwards one packet should be recorded. If the implementation sent first and logged second, the present count would still be 1 and the test would pass, while the listener would store 1 and the new comparison with 0 would fail. The stored number starts at -1, so a line that is never written cannot be mistaken for one written before the packet. The check that exactly one packet is out afterwards matters too: without it, a request that logs and sends nothing would also give 0. This relies on listeners being called synchronously. That is very probably so, since the test already counts the line directly after the call without waiting.

The coin point totals have a similar hole. SetChangeCoinPointTotal(-1, 0xFFFFFFFF) is followed by checks of the two getters, so only the stored values are verified. If a negative total were clamped to 0 on its way to the client, the getter would still return -1 and the test would pass. I compare the whole packet list for this call as well: codes 112 and 120 to destination 1, then the same two codes to destination 6. All four packets carry 0xFFFFFFFF, because -1 has those same 32 bits. Comparing the complete vector also catches a missing packet, an extra one or a changed order.

In AnswersAreTakenOnlyAsAskedFor, each case holds its answers and its verdicts in two separate vectors, and the loop runs over c.Answers.size() while it reads c.Taken[i]. With two answers and one verdict, the second round reads past the end of a std::vector<bool>, which is undefined behaviour and may well look like a passing check. I assert equal sizes just before the loop, so that such a case stops with its name instead. Joining each answer and verdict in one struct would rule the mismatch out by construction, but it would mean rewriting every case of the table for a problem that one assertion reports clearly.

The table also needs two more cases. The first asks only for the pet compensation count. It should refuse gmGetPetExpiation, take gmGetPetExpiationCount once and refuse it the second time. This shows that the count request is tracked under its own answer type, and that one request admits only one answer.

The second case makes two prize requests in a row. The contract is that nothing is sent while a prize request is under way, so the dropped call must not leave an extra answer to wait for. The expected verdicts for two gmAccIDSendPrize answers are therefore true and then false. An implementation that counted the answer before testing the pending flag would take both, and that would let a prize answer nobody asked for through. Coin requests behave differently because each of them really goes out, so I put a short comment beside the prize case to explain why its second answer is refused.

The check after the table, that a pooled object's next player inherits no requests, leaves only a coin request and a compensation request open before Clear. If Clear forgot to drop, say, an open prize item request, the two refusals for gmCoin and gmGetExpiation would still pass. I open one request for each of the seven answer types and expect all seven to be refused after the clear. The message prints the type as an int, because a BYTE would be streamed as a character.

ACompensationIsDeliveredOnce has the same kind of gap at its end. After Clear it takes item 7 again, but never pet 7, although the two are remembered separately. If only the item record were emptied, the test would pass and the next player would be refused a pet compensation with the same index. Checking that pet 7 is also taken again covers the second record, and I update the comment so that it speaks of both.

I keep every existing assertion about coins, compensations and totals. The two refusals after the clear move into the loop over the seven answer types, which still includes gmCoin and gmGetExpiation. No production code needs to change, and nothing outside the tests depends on the new helper, which lives in the file's anonymous namespace.

The point to watch is that the new expectations follow from the documented contract and not from a guess. Each request waits for its own answer, a dropped prize request sends nothing, and Clear forgets both the requests under way and the delivered compensations. The header says all of this, so a failure in any of the new checks would point to a real deviation in the program.

@@ -18,6 +18,35 @@
 {
 constexpr int kID = 42;
 const std::string kAcc = "acc00001";   // 8 bytes
+
+// Notes how many packets had been sent when the first log line containing a
+// given text was written.
+class PacketsAtLogLine
+{
+public:
+    PacketsAtLogLine(const PlayerFeatureWorld& world, const std::string& part) : m_World(world), m_Part(part)
+    {
+        GetLog()->AddListener(&PacketsAtLogLine::OnLine, this);
+    }
+    ~PacketsAtLogLine() { GetLog()->RemoveListener(&PacketsAtLogLine::OnLine, this); }
+    PacketsAtLogLine(const PacketsAtLogLine&) = delete;
+    PacketsAtLogLine& operator=(const PacketsAtLogLine&) = delete;
+
+    // -1 as long as no such line was written.
+    int Count() const { return m_Count; }
+
+private:
+    static void OnLine(void* obj, int32_t /*severity*/, const char* text)
+    {
+        auto* self = static_cast<PacketsAtLogLine*>(obj);
+        if (self->m_Count < 0 && text && std::string(text).find(self->m_Part) != std::string::npos)
+            self->m_Count = static_cast<int>(self->m_World.Packets.size());
+    }
+
+    const PlayerFeatureWorld& m_World;
+    std::string m_Part;
+    int m_Count = -1;
+};
 
 class PlayerDBRequestsTest : public ::testing::Test
 {
@@ -125,8 +154,12 @@
 TEST_F(PlayerDBRequestsTest, TheCoinChangeIsLoggedBeforeItGoes)
 {
     LogCapture log;
+    PacketsAtLogLine at_line(m_World, "Player::DataServer_CoinChangeReq");
     // The player's session (1) and ID head the line.
     Requests().DataServer_CoinChangeReq(-50);
+    // No packet was out when the line was written, and one is out now.
+    EXPECT_EQ(at_line.Count(), 0) << "the line is written before the packet goes";
+    EXPECT_EQ(m_World.Packets.size(), 1u);
     // The line carries the change as it was asked for, sign included, with tabs between session,
     // ID and text.
     EXPECT_EQ(log.Count("0x1\t42\tPlayer::DataServer_CoinChangeReq, accid = acc00001, coinCount = -50"), 1);
@@ -183,6 +216,14 @@
     Requests().SetChangeCoinPointTotal(-1, 0xFFFFFFFF);
     EXPECT_EQ(Requests().GetChangeCoinPointTotal(), -1);
     EXPECT_EQ(Requests().GetPrizeCoinPointTotal(), 0xFFFFFFFFu);
+    // On the wire both are the same 32 bits, and the order is that of the first call.
+    const std::vector<PlayerFeatureWorld::Sent> all_bits = {
+        {kID, Refresh(112, 0xFFFFFFFF), 0, 1},
+        {kID, Refresh(120, 0xFFFFFFFF), 0, 1},
+        {kID, GameServerRefresh(112, 0xFFFFFFFF), 0, 6},
+        {kID, GameServerRefresh(120, 0xFFFFFFFF), 0, 6},
+    };
+    EXPECT_EQ(m_World.Packets, all_bits);
 
     // An empty pool slot stores and sends nothing.
     m_Player->Clear();
@@ -298,6 +339,17 @@
          {gmGetPetExpiation, gmGetPetExpiationCount}, {true, false}},
         {"prize items", [](PlayerDBRequests& r) { r.DataServer_CheckPrizeItem(); },
          {gmCheckItemPrizeResult, gmCheckItemPrizeResult}, {true, false}},
+        {"the pet count answers only its own request",
+         [](PlayerDBRequests& r) { r.DataServer_GetPetExpiationCount(); },
+         {gmGetPetExpiation, gmGetPetExpiationCount, gmGetPetExpiationCount}, {false, true, false}},
+        // The second prize request is dropped while the first is under way, so it waits for no
+        // answer of its own.
+        {"a prize asked twice at once",
+         [](PlayerDBRequests& r) {
+             r.DataServer_GetPrize();
+             r.DataServer_GetPrize();
+         },
+         {gmAccIDSendPrize, gmAccIDSendPrize}, {true, false}},
         {"mail answers are not these requests'", [](PlayerDBRequests&) {}, {gmMailList}, {true}},
     };
     for (const Case& c : cases)
@@ -309,6 +361,7 @@
         c.Ask(Requests());
         // The capture begins after the request, so the lines counted below come from the answers.
         LogCapture log;
+        ASSERT_EQ(c.Answers.size(), c.Taken.size()) << c.What << ": one verdict for each answer";
         for (size_t i = 0; i < c.Answers.size(); ++i)
         {
             EXPECT_EQ(Requests().AcceptAnswer(c.Answers[i]), c.Taken[i]) << c.What << " #" << i;
@@ -326,13 +379,20 @@
 
     // What the last player of the object asked for is not the next one's.
     Requests().DataServer_GetCoinReq();
-    // Two requests of different kinds are left open when the object is cleared, so the checks
-    // below cover more than one kind of answer.
+    // One request for each of the seven answer types is left open when the object is cleared, so
+    // a type that outlives the clear shows below.
+    Requests().DataServer_GetPrize();
+    Requests().DataServer_CheckPrizeItem();
+    Requests().DataServer_GetExpiationCount();
     Requests().DataServer_GetExpiation(1);
+    Requests().DataServer_GetPetExpiation();
+    Requests().DataServer_GetPetExpiationCount();
     m_Player->Clear();
     m_Player->SetID(kID + 1);
-    EXPECT_FALSE(Requests().AcceptAnswer(gmCoin));
-    EXPECT_FALSE(Requests().AcceptAnswer(gmGetExpiation));
+    const BYTE left_open[] = {gmCoin,         gmAccIDSendPrize,  gmCheckItemPrizeResult, gmGetExpiationCount,
+                              gmGetExpiation, gmGetPetExpiation, gmGetPetExpiationCount};
+    for (BYTE answer : left_open)
+        EXPECT_FALSE(Requests().AcceptAnswer(answer)) << "answer type " << static_cast<int>(answer);
 }
 
 TEST_F(PlayerDBRequestsTest, ACompensationIsDeliveredOnce)
@@ -354,8 +414,9 @@
     EXPECT_EQ(log.Count("PlayerDBRequests::AcceptCompensation item compensation 7 for AccID = acc00001 came again"),
               1);
     EXPECT_EQ(log.Count("PlayerDBRequests::AcceptCompensation pet compensation 7 for AccID = acc00001 came again"), 1);
-    // Item 7 was taken and then refused above, so taking it again after the clear shows that the
-    // remembered indexes are gone.
+    // Item 7 and pet 7 were each taken and then refused above, so taking both again after the
+    // clear shows that the remembered indexes of either kind are gone.
     m_Player->Clear();
     EXPECT_TRUE(Requests().AcceptCompensation(7, false)) << "the next player of the object starts anew";
-}
+    EXPECT_TRUE(Requests().AcceptCompensation(7, true)) << "and so it does with pets";
+}
